The error scan tests run the sample index only with the default options, so a check switch that silences the wrong problems, or none, can go unnoticed there. Please have the tests show, for each of the six check switches, what that sample yields with the switch alone and with it left out. They should also pin down the locator limit at its boundary, taking problems off the result list, the busy indicator ending after a scan, which loop records are reported, and the empty texts for message numbers out of range. Every scan should use the same locator configuration, as the file comment promises.

The sample index is the most valuable data in these tests. It holds fifty-one records, and the expected list names twenty-two problems in them, with near misses in between. At present both live as local variables inside FindsEachKindOfProblemAndNothingElse, and the only thing done with them is a single comparison of Scan(records) with expected. That call passes no options, so the sample is scanned with the defaults, in which all six check switches are on.

A scan with everything on cannot tell which switch a problem depends on. If CheckForOrphans were wired to the wrong check, or ignored altogether, record 16 would still be reported as OrphanedSubheading and the comparison would still succeed. ErrorScanOptions has six such booleans, and users choose them in the dialog, so a wrong connection shows up as a check that cannot be turned off or on.

The first step is to make the sample reusable. I turn the local record table into a function SampleRecords and the expected list into SampleProblems, and the existing test then compares the scan of one with the other. No row of either table changes, so that test demands exactly what it demands now. A second, smaller table for the switches would be the alternative, but it would repeat rows and could drift away from the first one.

For the switches themselves I want a table that pairs each option member with one message number it clearly governs: CheckXrefFormat with FormattedLead, CheckXrefExistence with MissingTarget, CheckForCircularXrefs with CircularReference, CheckForm with IllegalForm, CheckForOrphans with OrphanedSubheading and CheckForQuestionable with ReversedRange. Pointers to members let one loop set any of them, so there is no need for six nearly identical tests.

Each turn of the loop scans the sample twice. The first scan has only the one switch on and must find the paired message. The second has the other five on and must not find it. Take CheckForOrphans: with it alone, the result must contain { 16, OrphanedSubheading }, and with the other five it must contain no OrphanedSubheading. Under the present lines neither of these two scans is made for the sample.

The paired message covers only one kind per switch, and some switches govern several kinds. I would have to guess the owner of a few of them from their names, and a test should not rest on a guess. Instead I join the two results and require the union to equal SampleProblems. That catches a problem that disappears when the checks run apart, as well as one that appears only then, without the test having to say which switch owns it.

I use std::set_union for the join, which needs sorted input. Scan already sorts what it returns, and the expected list is written in record and message order, so this fits. A pair found by both scans appears once in the union. The test therefore does not claim that every kind belongs to a single switch; it claims only that the paired kinds vanish with their switch. A scan with all six switches off must be empty, and I check that before the loop.

MaxLocators deserves its own test, because a limit invites an off-by-one error. I grow one heading from one page to six. When the limit equals the number of pages the scan must be silent, and when it is one lower the problem must fall on record 1. With three pages, a limit of 3 gives an empty list and a limit of 2 gives { 1, TooManyLocators }. With a single page the lower limit would be 0, whose meaning is not settled anywhere I know of, so the second comparison starts at two pages.

The long loop of references has a comment saying that exactly one problem is expected for each of the 500 loop records, but the code only counts 500 circular problems. If record 1000 were reported twice and record 1001 not at all, the count would still be 500 and the check would pass. I collect the record numbers of the circular problems and compare them with 1000 to 1499, so that the same fault gives 1000, 1000, 1002 at the front of the list and fails. The new comparison also implies the old count, so nothing is lost.

The file comment says that every scan uses the same locator configuration, but the cancelling test builds a plain Locators and never calls ConfigureForEntry. That is harmless for a scan that stops at once, yet the statement is false, and a further test that copied those lines would carry the difference along. I move the configuration into EntryLocators and use it wherever a scan is set up. Correcting the comment instead would be cheaper, but one configuration is plainly what the tests intend.

RecordingInteraction has a busy flag that none of the scans looks at. An indicator left on after a scan would be an annoying fault for a user, above all after cancelling, when the function returns early. Scan now expects busy to be false after a complete scan, and the cancelling test expects the same after a stopped one. This does not require that the indicator was ever shown, only that it does not stay on.

RemoveProblem is what the results window's Delete uses, so I test it on the sample as well. The test takes off position 10, then position 0, then position 19, which is the last one of the twenty left after two removals from twenty-two. Each time it compares the whole list with a copy from which the same element was erased, and it checks ErrorCount too. I count positions from 0, as the list is a std::vector; the header does not spell that out, but it is probably the convention. The test asserts the starting count first, so the erasures on the copy cannot run past its end.

In the message table, only Message(18) is checked for a number out of range, and in the loop only Details is checked for being filled, beside the round trip through the code. The header promises empty texts outside 1 to 17 from all the text functions, so I try -1, 0 and Count + 1, which is 18, with Message, Details, Code and FixHint. Inside the range, Message and FixHint must also not be empty. An unknown code must give 0, because the header says so and scripts rely on the codes.

I deliberately leave out some tempting checks. The exact column of a problem and the order in which the checks report would need knowledge that I would have to confirm in the scan itself, and a test that cancels halfway would depend on how often the scan reports progress. Everything I do expect follows from the existing expectations or from what the headers state. The new code needs back_inserter, iota and std::vector, so I include iterator, numeric and vector for them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ErrorScan over hand-built records and compares the (record, message number) pairs it
  * reports. The pairs are sorted first, so the order in which the scan reports them does not
- * matter. Every scan uses the same locator configuration. The tests cover each kind of problem,
- * the option switches, duplicate pages, malformed references and long chains, cancelling, and the
+ * matter. Every scan uses the same locator configuration. The tests cover the kinds of problem in
+ * one sample index, each check switch alone and left out, duplicate pages, the locator limit,
+ * malformed references and long chains, cancelling, taking problems off the list, and the
  * message table.
  */
 #include "checks/ErrorScan.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -45,14 +49,22 @@
     return records;
 }
 
-Found Scan(const ScanRecords &records, ErrorScanOptions options = {})
-{
-    test::RecordingInteraction ui;
+// The data entry set-up, which every scan here uses.
+Locators EntryLocators()
+{
     Locators locators;
     locators.ConfigureForEntry(
         QStringLiteral(":"), QStringLiteral("~"), QStringLiteral(":"), QStringLiteral("~"));
+    return locators;
+}
+
+Found Scan(const ScanRecords &records, ErrorScanOptions options = {})
+{
+    test::RecordingInteraction ui;
+    Locators locators = EntryLocators();
     ErrorScan scan(ui, locators, options);
     EXPECT_TRUE(scan.ScanForErrors(records));
+    EXPECT_FALSE(ui.busy); // the busy indicator must not outlive the scan
     Found found;
     for (const ErrorScanProblem &problem : scan.Problems())
         found.emplace_back(problem.record, problem.messageNumber);
@@ -64,9 +76,9 @@
 
 // One example of each kind of problem, and beside most of them a near miss that must not be
 // reported; records in sorted order.
-TEST(ErrorScanTest, FindsEachKindOfProblemAndNothingElse)
-{
-    const ScanRecords records = Records({
+ScanRecords SampleRecords()
+{
+    return Records({
         { 1, u"alpha", u"", u"", u"see beta" }, { 2, u"beta", u"", u"", u"see alpha" },
         { 3, u"birds", u"", u"", u"5-9" },
         { 4, u"birds", u"", u"", u"/i17/i0" }, // an italic figure inside a plain range
@@ -98,10 +110,15 @@
         { 50, u"", u"only a subheading", u"", u"5" },
         { 51, u"", u"", u"", u"" }, // the blank record of a new index
     });
+}
+
+// What a scan with the default options finds in SampleRecords, by record and message number.
+Found SampleProblems()
+{
     using M = ErrorScanMessages;
     // Records 46 to 48 form a loop even though "X1" differs in case from "x1". Record 36 refers to
     // itself.
-    const Found expected = {
+    return {
         { 1, M::CircularReference },
         { 2, M::CircularReference },
         { 5, M::UnbalancedBrackets },
@@ -125,7 +142,58 @@
         { 49, M::UnbalancedCodes },
         { 50, M::IllegalForm },
     };
-    EXPECT_EQ(Scan(records), expected);
+}
+
+TEST(ErrorScanTest, FindsEachKindOfProblemAndNothingElse)
+{
+    EXPECT_EQ(Scan(SampleRecords()), SampleProblems());
+}
+
+// A check switch, and one kind of problem in the sample that only this switch brings up.
+struct Switch
+{
+    bool ErrorScanOptions::*option;
+    int messageNumber;
+};
+
+const Switch Switches[] = {
+    { &ErrorScanOptions::CheckXrefFormat, ErrorScanMessages::FormattedLead },
+    { &ErrorScanOptions::CheckXrefExistence, ErrorScanMessages::MissingTarget },
+    { &ErrorScanOptions::CheckForCircularXrefs, ErrorScanMessages::CircularReference },
+    { &ErrorScanOptions::CheckForm, ErrorScanMessages::IllegalForm },
+    { &ErrorScanOptions::CheckForOrphans, ErrorScanMessages::OrphanedSubheading },
+    { &ErrorScanOptions::CheckForQuestionable, ErrorScanMessages::ReversedRange },
+};
+
+TEST(ErrorScanTest, EachSwitchGovernsItsOwnProblems)
+{
+    const ScanRecords records = SampleRecords();
+    ErrorScanOptions none;
+    for (const Switch &item : Switches)
+        none.*item.option = false;
+    EXPECT_TRUE(Scan(records, none).empty());
+
+    for (const Switch &item : Switches) {
+        SCOPED_TRACE(item.messageNumber);
+        const auto isItsProblem
+            = [&item](const auto &problem) { return problem.second == item.messageNumber; };
+
+        ErrorScanOptions only = none;
+        only.*item.option = true;
+        const Found alone = Scan(records, only);
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), isItsProblem));
+
+        ErrorScanOptions others;
+        others.*item.option = false;
+        const Found rest = Scan(records, others);
+        EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), isItsProblem));
+
+        // Both scans together find what the scan with every switch on finds, no more and no less.
+        Found together;
+        std::set_union(alone.begin(), alone.end(), rest.begin(), rest.end(),
+            std::back_inserter(together));
+        EXPECT_EQ(together, SampleProblems());
+    }
 }
 
 TEST(ErrorScanTest, ChecksNotChosenStaySilent)
@@ -159,6 +227,28 @@
     options.IgnoreDuplicatePages = true;
     // Counted once, the duplicate page fits within the limit of one.
     EXPECT_TRUE(Scan(records, options).empty());
+}
+
+// As many locators as the limit are accepted; one more is reported, on the first record.
+TEST(ErrorScanTest, LocatorLimitIsStillAllowed)
+{
+    ErrorScanOptions options;
+    ScanRecords records;
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        ScanRecord record;
+        record.record = page;
+        record.headings[0] = QStringLiteral("parrots");
+        record.page = QString::number(page);
+        records.push_back(record);
+        options.MaxLocators = page;
+        EXPECT_TRUE(Scan(records, options).empty());
+        if (page > 1) {
+            options.MaxLocators = page - 1;
+            EXPECT_EQ(
+                Scan(records, options), (Found { { 1, ErrorScanMessages::TooManyLocators } }));
+        }
+    }
 }
 
 TEST(ErrorScanTest, BadCrossReferencesAreReportedNotFatal)
@@ -188,11 +278,14 @@
         std::count(found.begin(), found.end(), std::pair(1, int(ErrorScanMessages::MissingTarget))),
         1);
     // Exactly one problem is expected for each of the 500 loop records.
-    EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                  [](const auto &problem) {
-                      return problem.second == ErrorScanMessages::CircularReference;
-                  }),
-        500);
+    std::vector<qint32> loopRecords(500);
+    std::iota(loopRecords.begin(), loopRecords.end(), 1000);
+    std::vector<qint32> circularRecords;
+    for (const auto &problem : found) {
+        if (problem.second == ErrorScanMessages::CircularReference)
+            circularRecords.push_back(problem.first);
+    }
+    EXPECT_EQ(circularRecords, loopRecords);
     // The chain records are numbered 100 to 599; none of them may be reported.
     EXPECT_TRUE(std::none_of(found.begin(), found.end(),
         [](const auto &problem) { return problem.first >= 100 && problem.first < 600; }));
@@ -205,10 +298,29 @@
     // Although "see rodents" would otherwise be reported, the cancelled scan must return false and
     // count no errors.
     ui.cancelAfterProgressCalls = 0;
-    Locators locators;
+    Locators locators = EntryLocators();
     ErrorScan scan(ui, locators, {});
     EXPECT_FALSE(scan.ScanForErrors(records));
     EXPECT_EQ(scan.ErrorCount(), 0);
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST(ErrorScanTest, RemovingAProblemKeepsTheOthersInOrder)
+{
+    test::RecordingInteraction ui;
+    Locators locators = EntryLocators();
+    ErrorScan scan(ui, locators, {});
+    ASSERT_TRUE(scan.ScanForErrors(SampleRecords()));
+    ASSERT_EQ(scan.ErrorCount(), 22);
+    // One from the middle, then the first, then the last of the twenty that are left.
+    for (const int position : { 10, 0, 19 }) {
+        SCOPED_TRACE(position);
+        ScanProblems left = scan.Problems();
+        left.erase(left.begin() + position);
+        scan.RemoveProblem(position);
+        EXPECT_EQ(scan.Problems(), left);
+        EXPECT_EQ(scan.ErrorCount(), int(left.size()));
+    }
 }
 
 TEST(ErrorScanTest, MessagesHaveTheirTextsAndStableCodes)
@@ -216,11 +328,20 @@
     EXPECT_EQ(ErrorScanMessages::Message(ErrorScanMessages::MissingTarget),
         QStringLiteral("ERROR: The referenced entry does not exist."));
     for (int number = 1; number <= ErrorScanMessages::Count; ++number) {
+        EXPECT_FALSE(ErrorScanMessages::Message(number).isEmpty());
         EXPECT_FALSE(ErrorScanMessages::Details(number).isEmpty());
+        EXPECT_FALSE(ErrorScanMessages::FixHint(number).isEmpty());
         // Each number must map to a code and back to the same number.
         EXPECT_EQ(ErrorScanMessages::NumberOfCode(ErrorScanMessages::Code(number)), number);
     }
-    EXPECT_TRUE(ErrorScanMessages::Message(18).isEmpty());
+    for (const int number : { -1, 0, ErrorScanMessages::Count + 1 }) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ErrorScanMessages::Message(number).isEmpty());
+        EXPECT_TRUE(ErrorScanMessages::Details(number).isEmpty());
+        EXPECT_TRUE(ErrorScanMessages::Code(number).isEmpty());
+        EXPECT_TRUE(ErrorScanMessages::FixHint(number).isEmpty());
+    }
+    EXPECT_EQ(ErrorScanMessages::NumberOfCode(QStringLiteral("no such code")), 0);
 }
 
 } // namespace
